The candy tests repeat the same plumbing from case to case. Free-play tests write the stock and then start the game, single-customer tests unpack a list of seated customers, and hand-over checks rebuild the "received a candy!" log line. Carrying a candy and asking whether one is in hand are also separate steps that belong together. This buries what each case is about and makes it easy to get a step wrong. Give these steps one home in the shared fixture, keep every check, and make sure a missing stock key is not mistaken for a stored zero.

The tests say what they mean, but each one says it through several lines of setup that are the same elsewhere. Four free-play tests begin with Prefs::SetInt on PrefKeys::kAvailableCandy followed by h.StartFreePlay(). Two more do the same write before LoadFreePlay(). The number is the only part that matters to the case, and the order of the two calls is a rule that nothing in the fixture states.

That order is important because CandyController takes its stock from the store when the game scene loads. If someone writes a new case and sets the stock after starting the game, the dispenser keeps the old count and the failure points at the wrong thing. I want the stock to be an argument of starting the game, so that the wrong order cannot be written by accident.

So the fixture gets StartFreePlay(int stock), which writes the stock and then calls h.StartFreePlay(), and LoadFreePlay takes the stock as a parameter too. Both callers of LoadFreePlay store 1 just before it, so a required parameter fits them without a default. The no-stock test keeps calling h.StartFreePlay() directly, because its point is that the key was never written. StartFreePlay(0) would store a zero and quietly test something else.

The second repetition is around carrying. CarryCandy returns nothing, and its comment tells callers to look at CandyInHand afterwards. Nearly every caller does exactly that on the next line. Returning the candy from CarryCandy turns that advice into the function's result, and a null result means that nothing was taken. The caller still has to release the pointer, so I keep that sentence in the comment.

I considered putting an assertion inside CarryCandy instead. That does not fit, because several cases expect a null: an empty stock, a resting dispenser and a finished game. An ASSERT in a helper would also return only from the helper and let the test body go on. Returning the pointer leaves the decision to each test, which can still use EXPECT or ASSERT as it does today.

The career test cannot use CarryCandy as it stands. It presses at a position noted earlier, since in two of its cases the dispenser is hidden, and GameHarness::Find fails the test when the object is absent. It therefore repeats the press and the eight-frame move by hand. I split out CarryCandyFrom, which takes the starting position, and let CarryCandy pass Dispenser() to it. The gesture then exists once, and the career test keeps pressing the same spot.

Two tests wait for one seated customer by taking a vector, asserting that it is not empty and reading its front. WaitForCustomer does this and returns null when the vector is empty, and the tests assert on the pointer. The protection is the same: an empty result still stops the test before customer is followed. The test with two customers needs both of them in order, so it stays with WaitForSeatedCustomers(2, 4).

The log line is built by hand in four checks, each time from customer->gameObject()->name() and " received a candy!". This is a risk beyond the typing, because EXPECT_FALSE(HasLine(...)) passes when the text is misspelt. With GotCandy holding the text, the negative check on seated[0] and the positive check on seated[1] use the same string. A change of wording that breaks the match then fails the positive check as well.

Reading the stored stock deserves a little care. Three checks call Prefs::GetInt with the default fallback of 0, while the tutorial test passes -1 to tell a stored 0 from a missing key. StoredStock uses -1 everywhere. Take the two-customer case, which starts with 1 and expects 0. If the key were absent, the present check would read 0 and pass, whereas the new one reads -1 and fails. With the key stored as 0, both read 0, so the check passes for a correct program.

The other reads give the same values as before. In the ToTheCustomer hand-over the stock begins at 3, the store holds 2 afterwards, and GetInt returns 2 with either fallback. In AwayFromEveryone it returns 3 both ways, and the career test still reads 4. The preference store has no way to remove a key, so a key written before the load is still there at the end, and the stricter fallback only matters if the value is lost or written with another type.

For the drawn picture I add View(), which calls Look(h.world()). I keep Look as a free function, since it reads a draw list and needs nothing else from the fixture. In the taken-candy test and the career test I read one view and check its fields, instead of walking the draw list again for each field. No frame runs between those checks, so one view shows the same picture as two. After a release or a further frame the tests ask for a fresh view, because the earlier one would be stale.

The hand-over test also spells out customer->patience five times, which makes its comparisons hard to read. I bind a const CustomerPatience reference right after the customer is known to exist. It has to be a reference and not a copy, because the patience changes during the five seconds of waiting and again at the hand-over. The waited value stays a plain float, since it must keep the number from before the candy was carried. The limits of 4 and 0.1f stay as they are.

The order of events in each test must not move. In LoadFreePlay the stock is written first, before the audio players are added, just as it was when the callers wrote it. In the hand-over test the reach flag is still read while the candy is held, and the stored stock is read after the release and one more frame. EXPECT_EQ and ASSERT_NE evaluate their arguments once, so putting the CarryCandy call inside them performs the gesture once.

No new case is needed, since the work is on how the existing ones are expressed. What the suites should keep pinning down is the full set of outcomes: nothing taken with no stock, during the rest or after the end, a candy in hand otherwise, and the stock going down by one only for a customer who received it. The tutorial comment about the -1 fallback needs new wording, because the fallback now sits in StoredStock. Everything else reads as before, with the stock number and the expected result closer together.

@@ -61,23 +61,46 @@
     Vector3 Dispenser() const { return h.PositionOf("CandyController"); }
     CandyController* Controller() const { return h.Find("CandyController")->GetComponent<CandyController>(); }
 
+    // A free-play game past its countdown. The dispenser reads the store as the scene loads, so
+    // the stock goes in first.
+    void StartFreePlay(int stock) {
+        Prefs::SetInt(PrefKeys::kAvailableCandy, stock);
+        h.StartFreePlay();
+    }
+
     // A free-play game just loaded: its countdown has only begun.
-    void LoadFreePlay() {
-        // Players and game mode are set up before the load; the two frames after it leave the
-        // countdown still running, which the countdown test relies on.
+    void LoadFreePlay(int stock) {
+        // Stock, players and game mode are set up before the load; the two frames after it leave
+        // the countdown still running, which the countdown test relies on.
+        Prefs::SetInt(PrefKeys::kAvailableCandy, stock);
         h.AddAudioPlayers();
         Prefs::SetString(PrefKeys::kGameMode, "FREEPLAY");
         h.Load("Game");
         h.Frames(2);
     }
 
-    // Takes a candy and carries it, still held, to `spot`.
-    void CarryCandy(Vector3 spot) {
-        // Nothing here checks that a candy was taken: with no stock, or while the dispenser rests,
-        // only the pointer moves. Callers look at CandyInHand afterwards, and must release the
-        // pointer themselves.
-        h.Press(Dispenser());
+    // The first customer to sit down, or null when nobody does in time.
+    CustomerController* WaitForCustomer() {
+        std::vector<CustomerController*> seated = h.WaitForSeatedCustomers(1);
+        return seated.empty() ? nullptr : seated.front();
+    }
+
+    // Takes a candy and carries it, still held, to `spot`. Returns the candy in hand, or null when
+    // none was taken and only the pointer moved. Callers must release the pointer themselves.
+    GameObject* CarryCandy(Vector3 spot) { return CarryCandyFrom(Dispenser(), spot); }
+    // The same from a position noted earlier, as a hidden dispenser cannot be looked up.
+    GameObject* CarryCandyFrom(Vector3 dispenser, Vector3 spot) {
+        h.Press(dispenser);
         h.MoveTo(spot, 8);
+        return CandyInHand();
+    }
+
+    DispenserView View() { return Look(h.world()); }
+    // The stock in the store, or -1 when the key was never written.
+    static int StoredStock() { return Prefs::GetInt(PrefKeys::kAvailableCandy, -1); }
+    // Whether the log says that this customer was handed a candy.
+    static bool GotCandy(const CustomerController* customer) {
+        return HasLine(customer->gameObject()->name() + " received a candy!");
     }
 
     GameScene h;
@@ -91,13 +114,12 @@
 
 TEST_P(CandyTest, WithNoStockTheIconIsDimmedTheLabelReadsX0AndNothingIsTaken) {
     h.StartFreePlay();  // "AvailableCandy" was never stored
-    DispenserView view = Look(h.world());
+    DispenserView view = View();
     EXPECT_TRUE(view.shown);
     EXPECT_FLOAT_EQ(view.iconAlpha, 0.5f);
     EXPECT_EQ(view.countText, "x0");
 
-    CarryCandy(Dispenser() + Vector3{0, 1, 0});
-    EXPECT_EQ(CandyInHand(), nullptr);
+    EXPECT_EQ(CarryCandy(Dispenser() + Vector3{0, 1, 0}), nullptr);
     EXPECT_FALSE(Session().itemIsInHand);
     EXPECT_FALSE(Session().canDeliverCandy);
     // Sound 5 is the one a successful take plays, so its absence shows that the press did nothing.
@@ -106,14 +128,13 @@
 }
 
 TEST_P(CandyTest, ATakenCandyFollowsThePointerAndSaysItIsInHand) {
-    Prefs::SetInt(PrefKeys::kAvailableCandy, 2);
-    h.StartFreePlay();
-    EXPECT_FLOAT_EQ(Look(h.world()).iconAlpha, 1);
-    EXPECT_EQ(Look(h.world()).countText, "x2");
+    StartFreePlay(2);
+    DispenserView view = View();
+    EXPECT_FLOAT_EQ(view.iconAlpha, 1);
+    EXPECT_EQ(view.countText, "x2");
 
     const Vector3 spot{0.4f, -0.3f, 0};
-    CarryCandy(spot);
-    GameObject* candy = CandyInHand();
+    GameObject* candy = CarryCandy(spot);
     ASSERT_NE(candy, nullptr);
     EXPECT_EQ(candy->name(), "DeliveryCandy");
     Vector3 at = candy->transform().position();
@@ -154,20 +175,18 @@
 
 TEST_P(CandyHandOver, ACustomerWhoGetsItIsRefilledAndTheStockGoesDownByOne) {
     const HandOver& c = GetParam();
-    Prefs::SetInt(PrefKeys::kAvailableCandy, 3);
-    h.StartFreePlay();
-    std::vector<CustomerController*> seated = h.WaitForSeatedCustomers(1);
-    ASSERT_FALSE(seated.empty());
-    CustomerController* customer = seated.front();
+    StartFreePlay(3);
+    CustomerController* customer = WaitForCustomer();
+    ASSERT_NE(customer, nullptr);
+    const CustomerPatience& patience = customer->patience;
     h.Seconds(5);
-    const float waited = customer->patience.currentCustomerPatience;
+    const float waited = patience.currentCustomerPatience;
     // The wait must have cost more than 4 units of patience. Otherwise a customer who was still
     // nearly full would pass the refill check below without any candy.
-    ASSERT_LT(waited, customer->patience.customerPatience - 4);
+    ASSERT_LT(waited, patience.customerPatience - 4);
 
     Vector3 spot = c.toTheCustomer ? customer->transform().position() : kAwayFromCustomers;
-    CarryCandy(spot);
-    ASSERT_NE(CandyInHand(), nullptr);
+    ASSERT_NE(CarryCandy(spot), nullptr);
     // Checked while the candy is still held, so a wrong drop spot shows up here and not as a
     // failed hand-over.
     EXPECT_EQ(customer->reach.isCloseEnoughToCandy, c.toTheCustomer);
@@ -175,15 +194,15 @@
     h.Frames(1);
 
     EXPECT_EQ(CandyInHand(), nullptr);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::kAvailableCandy), c.storedAfter);
-    EXPECT_EQ(Look(h.world()).countText, c.labelAfter);
-    EXPECT_EQ(HasLine(customer->gameObject()->name() + " received a candy!"), c.toTheCustomer);
+    EXPECT_EQ(StoredStock(), c.storedAfter);
+    EXPECT_EQ(View().countText, c.labelAfter);
+    EXPECT_EQ(GotCandy(customer), c.toTheCustomer);
     // The tolerance of 0.1 leaves room for the patience that drains again in the frame after the
     // refill. Without a candy the patience must have gone on falling below the value noted
     // earlier.
     if (c.toTheCustomer)
-        EXPECT_NEAR(customer->patience.currentCustomerPatience, customer->patience.customerPatience, 0.1f);
-    else EXPECT_LT(customer->patience.currentCustomerPatience, waited);
+        EXPECT_NEAR(patience.currentCustomerPatience, patience.customerPatience, 0.1f);
+    else EXPECT_LT(patience.currentCustomerPatience, waited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Candy, CandyHandOver,
@@ -192,8 +211,7 @@
                          [](const testing::TestParamInfo<HandOver>& info) { return info.param.what; });
 
 TEST_P(CandyTest, OfTwoCustomersWithinReachTheLastOneFoundGetsIt) {
-    Prefs::SetInt(PrefKeys::kAvailableCandy, 1);
-    LoadFreePlay();
+    LoadFreePlay(1);
     // The two middle seats are kept from the controller's own customers.
     MainGameController* game = GameScene::Controller();
     // Indexes 1 and 2 are the seats passed to SpawnCustomer below; they are marked as taken before
@@ -215,14 +233,13 @@
 
     // The order of `seated` stands for the order in which customers are found. The single candy
     // may go to one of them only, and the stock falls from 1 to 0.
-    EXPECT_FALSE(HasLine(seated[0]->gameObject()->name() + " received a candy!"));
-    EXPECT_TRUE(HasLine(seated[1]->gameObject()->name() + " received a candy!"));
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::kAvailableCandy), 0);
+    EXPECT_FALSE(GotCandy(seated[0]));
+    EXPECT_TRUE(GotCandy(seated[1]));
+    EXPECT_EQ(StoredStock(), 0);
 }
 
 TEST_P(CandyTest, ASecondPickWithinAQuarterSecondTakesNothing) {
-    Prefs::SetInt(PrefKeys::kAvailableCandy, 5);
-    h.StartFreePlay();
+    StartFreePlay(5);
     h.Tap(Dispenser());  // taken and let go of at once
     ASSERT_EQ(h.TimesPlayed(5), 1);
 
@@ -230,15 +247,13 @@
     // drink, so these slides stay in the sign row, clear of the drinks below.
     const Vector3 besideTheSign = Dispenser() + Vector3{-1.0f, 0, 0};
     h.Seconds(0.1f);
-    CarryCandy(besideTheSign);
-    EXPECT_EQ(CandyInHand(), nullptr) << "still resting";
+    EXPECT_EQ(CarryCandy(besideTheSign), nullptr) << "still resting";
     h.Release();
 
     // With the 0.1 s before, this makes the quarter second since the first take; the frames spent
     // on the gestures come on top.
     h.Seconds(0.15f);
-    CarryCandy(besideTheSign);
-    EXPECT_NE(CandyInHand(), nullptr) << "rested";
+    EXPECT_NE(CarryCandy(besideTheSign), nullptr) << "rested";
     h.Release();
     // One sound from the tap and one from the last carry; the slide in between, during the rest,
     // added none.
@@ -246,14 +261,12 @@
 }
 
 TEST_P(CandyTest, ACandyCanBeTakenDuringTheStartCountdown) {
-    Prefs::SetInt(PrefKeys::kAvailableCandy, 1);
-    LoadFreePlay();
+    LoadFreePlay(1);
     // LoadFreePlay is used here in place of StartFreePlay, and this guards the premise: once the
     // game had started, the test would prove nothing about the countdown.
     ASSERT_FALSE(Session().gameIsStarted);
 
-    CarryCandy(kAwayFromCustomers);
-    EXPECT_NE(CandyInHand(), nullptr);
+    EXPECT_NE(CarryCandy(kAwayFromCustomers), nullptr);
     h.Release();
     // The ingredients wait for the countdown; the candy does not.
     h.Seconds(0.3f);
@@ -263,16 +276,14 @@
 }
 
 TEST_P(CandyTest, NoCandyIsTakenOnceTheGameIsOver) {
-    Prefs::SetInt(PrefKeys::kAvailableCandy, 2);
-    h.StartFreePlay();
+    StartFreePlay(2);
     // Only the session flag is set and the rest of the game stays as it was, so the refusal comes
     // from this flag, not from an empty stock.
     Session().gameIsFinished = true;
-    CarryCandy(kAwayFromCustomers);
-    EXPECT_EQ(CandyInHand(), nullptr);
+    EXPECT_EQ(CarryCandy(kAwayFromCustomers), nullptr);
     EXPECT_FALSE(Session().itemIsInHand);
     h.Release();
-    EXPECT_EQ(Look(h.world()).countText, "x2");
+    EXPECT_EQ(View().countText, "x2");
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, CandyTest, testing::Bool(),
@@ -307,17 +318,16 @@
 
     h.Seconds(6);  // through the countdown and into the game
     EXPECT_EQ(dispenser->activeSelf(), c.dispenserShown);
-    EXPECT_EQ(Look(h.world()).shown, c.dispenserShown);
-    EXPECT_EQ(Look(h.world()).countText.empty(), !c.dispenserShown);
-
-    h.Press(at);
-    h.MoveTo(kAwayFromCustomers, 8);
-    EXPECT_EQ(CandyInHand() != nullptr, c.dispenserShown);
+    DispenserView view = View();
+    EXPECT_EQ(view.shown, c.dispenserShown);
+    EXPECT_EQ(view.countText.empty(), !c.dispenserShown);
+
+    EXPECT_EQ(CarryCandyFrom(at, kAwayFromCustomers) != nullptr, c.dispenserShown);
     h.Release();
     h.Frames(1);
     // Still 4 in every case: where a candy was taken, letting go of it away from the customers
     // costs no stock.
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::kAvailableCandy), 4);
+    EXPECT_EQ(StoredStock(), 4);
 }
 
 // Only 1 shows the dispenser; 2 hides it just as 0 does.
@@ -342,28 +352,26 @@
 TEST_P(CandyInTutorial, ACandyIsGivenWithAnEmptyStockAndTheStoreStaysAtZero) {
     const TutorialCandy& c = GetParam();
     h.StartTutorial();  // "AvailableCandy" was never stored
-    DispenserView view = Look(h.world());
+    DispenserView view = View();
     EXPECT_FLOAT_EQ(view.iconAlpha, 1) << "the tutorial always lets a candy be taken";
     EXPECT_EQ(view.countText, "x0");
-    std::vector<CustomerController*> seated = h.WaitForSeatedCustomers(1);
-    ASSERT_FALSE(seated.empty());
-    CustomerController* customer = seated.front();
+    CustomerController* customer = WaitForCustomer();
+    ASSERT_NE(customer, nullptr);
     // The step is set after the customer is seated and before the candy is taken, so the hand-over
     // happens at exactly this step.
     Session().tutorialManager->UpdateTutorialStep(c.stepBefore, 0);
 
-    CarryCandy(customer->transform().position());
-    ASSERT_NE(CandyInHand(), nullptr);
-    h.Release();
-
-    EXPECT_TRUE(HasLine(customer->gameObject()->name() + " received a candy!"));
+    ASSERT_NE(CarryCandy(customer->transform().position()), nullptr);
+    h.Release();
+
+    EXPECT_TRUE(GotCandy(customer));
     EXPECT_EQ(Session().currentTutorialStep, c.stepAfter);
     h.Frames(1);
-    // The fallback of -1 tells a stored 0 from a key that was never written. It also shows that
+    // A key that was never written would read as -1, so this 0 is a stored one. It also shows that
     // the free candy did not push the stock below zero.
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::kAvailableCandy, -1), 0);
+    EXPECT_EQ(StoredStock(), 0);
     EXPECT_EQ(Controller()->availableCandy, 0);
-    EXPECT_EQ(Look(h.world()).countText, "x0");
+    EXPECT_EQ(View().countText, "x0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Candy, CandyInTutorial,
